tarve-gen-large can only write the large game. There is no way to ask whether a folder generated earlier still holds what the generator makes today. Running the tool on that folder overwrites it, so a benchmark may run on stale or hand-altered files unnoticed.

Add a `--check` option that leaves the folder as it is and works with `--scale` and a folder argument. It should name each of the three files that cannot be read or that differs, with the first differing line, and exit with 1. When all three match, the usual figures and reader check should follow. Runs without `--check` must behave as before.

Today the tool has one path for the large game. It calls `MakeLargeGame(scale)`, passes the result to `WriteLargeGame`, and goes on to print the figures. Any folder named on the command line is therefore written over before anything is said about it. If the folder held files from an older generator, or a file somebody had altered, the evidence is gone by the time the first line is printed.

This matters because the benchmarks read that folder. A figure measured on a stale game cannot be compared with one measured on a fresh game, and the tool gives no means of telling the two apart. The ingredients for an answer already exist: the generator promises that the same scale always gives the same bytes, and `LargeGameFiles` carries the full texts of `large.gwl`, `lib1.gwl` and `lib2.gwl`. Comparing those texts with the files on disk settles the question exactly.

The tempting short cut is to skip the write and rely on `CheckLargeGame` alone. That function compares what the reader made of the folder with `LargeGameFigures`, which are counts of lines, blocks and the like. A file whose wording changed while its line and block counts stayed the same would pass. So I compare bytes first and let the reader check follow, since it probes something else, namely whether the reader still understands the files. Another possibility is to compare on every run and write only when something differs, but that would change what a plain run does, and plain runs should stay as they are.

The option is a flag called `--check`, handled at the top of the argument loop before the `--scale` test. Placing it there keeps the comment about a trailing `--scale` true, because the branch after the `--scale` one is still the one that refuses unknown options. The flag can stand before or after `--scale X` and the folder. The comment above `kUsage` says that any other argument starting with a dash exits with 2. I narrow it to unknown arguments, since `--check` starts with a dash and is now accepted.

The comparison goes into a helper, `HoldsText`, which opens the file in binary mode and reads it whole. Binary mode matters because a translated line ending would hide a real difference or invent one. I read through `file.rdbuf()` into a string stream. An empty file then sets only the fail bit on the string stream and leaves an empty string, which is compared like any other content and reported as differing at line 1. A file that cannot be opened gets its own message, because "cannot read" and "differs" call for different remedies.

A bare "differs" is thin help for a file of thousands of lines, so the helper also gives a line number. It takes the first position where the two texts part, using the form of `std::mismatch` that is given both ends, and counts the newlines before it. Suppose the generated text is "a\nb\n" and the file holds "a\nc\n". The texts part at the third byte, one newline comes before it, and the message says line 2. If the file was cut short to "a\n", the position is the end of the file, and the answer is again line 2, the first line that is missing.

In `main`, all three files are compared before the result is judged. Joining the calls with `&&` would be shorter, but it would stop at the first bad file, and a user with two stale files would learn of them in two runs. When any comparison fails, the program returns 1, the same code as a failed write. When all hold, it says so and continues to the figures, which then describe the files on disk as well as the generated texts.

For a concrete case, take the arguments `--check --scale 0.5 old`. At present `--check` is an unknown option, so the usage text goes to standard error and the exit code is 2. Afterwards the half-size game is generated in memory and compared with `old/large.gwl`, `old/lib1.gwl` and `old/lib2.gwl`. If only `lib1.gwl` is missing, the single complaint is that `old/lib1.gwl` cannot be read, and the exit code is 1. With just `old` as argument, the folder is written as it is today.

The scale has to match the one the folder was written with. A folder made at 0.5 and checked at the default scale will normally be reported as differing, which is correct: it is not the game that this command line would write. One point still has to be confirmed, which is that `WriteLargeGame` writes its files in binary mode. It probably does, but on a platform that translates line endings a text-mode write would make each check fail.

A test should write a folder at a small scale and expect `--check` at that scale to exit with 0. It should then change one character in `lib2.gwl` without altering any counts, and expect exit code 1, a message with the right line, and the altered file still in place. Deleting `lib1.gwl` as well should produce two complaints from one run.

@@ -1,9 +1,12 @@
 // tarve-gen-large: writes the large generated game of the benchmarks into a folder, reads it
 // back with the game reader and prints what the reader made of it; or writes the tests' beach
-// of many pebbles into one file.
+// of many pebbles into one file. With --check it writes nothing and compares the files already in
+// the folder with the game it would write.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -12,20 +15,45 @@
 namespace {
 
 // The usage text. It goes to standard output with exit code 0 for --help, and to standard error
-// with exit code 2 for any other argument that starts with a dash.
+// with exit code 2 for an unknown argument that starts with a dash.
 constexpr const char* kUsage =
-    "usage: tarve-gen-large [--scale X] [FOLDER]\n"
+    "usage: tarve-gen-large [--scale X] [--check] [FOLDER]\n"
     "       tarve-gen-large --beach PEBBLES FILE\n"
     "Writes large.gwl, lib1.gwl and lib2.gwl into FOLDER (default: bench/generated/large).\n"
     "  --scale X   size of the game: 1 (the default) is about 31,000 lines once read,\n"
     "              0.5 half of that\n"
+    "  --check     writes nothing: compares the three files in FOLDER with the game of this\n"
+    "              scale, then reads them with the game reader\n"
     "  --beach N   writes FILE, a game of one room holding N pebbles and a shell\n";
+
+// Whether the file at `path` holds exactly the bytes of `expected`. When it does not, says on
+// standard error what is wrong with it.
+bool HoldsText(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "tarve-gen-large: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // An empty file only sets the fail bit of `text`, so it is compared like any other.
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string found = text.str();
+  if (found == expected) return true;
+  // The first byte that differs, or the end of the file when the file is cut short.
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const int line = 1 + static_cast<int>(std::count(found.begin(), differs, '\n'));
+  std::fprintf(stderr, "tarve-gen-large: %s differs from the generated game at line %d\n",
+               path.c_str(), line);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = std::string(TARVE_BENCH_DEFAULT_FOLDER) + "/large";
   double scale = 1.0;
+  bool check = false;
   // Beach mode needs exactly three arguments with --beach first. Any other use of --beach falls
   // through to the loop below, where it counts as an unknown option.
   if (argc == 4 && std::string_view(argv[1]) == "--beach") {
@@ -42,6 +70,10 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     // When --scale is the last argument it has no value. It then reaches the next branch and is
     // refused as an unknown option.
     if (arg == "--scale" && i + 1 < argc) {
@@ -63,12 +95,18 @@
   }
 
   const tarve::bench::LargeGameFiles files = tarve::bench::MakeLargeGame(scale);
-  std::string error;
-  if (!tarve::bench::WriteLargeGame(folder, files, error)) {
+  if (check) {
+    // All three are compared before giving up, so that one run names every stale file.
+    const bool game_holds = HoldsText(folder + "/large.gwl", files.game);
+    const bool lib1_holds = HoldsText(folder + "/lib1.gwl", files.lib1);
+    const bool lib2_holds = HoldsText(folder + "/lib2.gwl", files.lib2);
+    if (!game_holds || !lib1_holds || !lib2_holds) return 1;
+    std::printf("%s holds the generated game\n", folder.c_str());
+  } else if (std::string error; !tarve::bench::WriteLargeGame(folder, files, error)) {
     std::fprintf(stderr, "tarve-gen-large: %s\n", error.c_str());
     return 1;
   }
-  // The figures come from the generator and count the text it wrote, before any reading.
+  // The figures come from the generator and count the text it made, before the game reader runs.
   const tarve::bench::LargeGameFigures& f = files.figures;
   std::printf("%s/large.gwl: %d lines, %d blocks (%d more inside rooms)\n", folder.c_str(),
               f.file_lines, f.file_blocks, f.nested_blocks);
